When a stop ends a worker's wait before the home thread has begun the queued message, question or file chooser, the dialog still opens later and its answer is thrown away. Such an abandoned dialog should not open, so that nobody is asked for nothing.

ask queues a lambda for the home thread and then waits on the shared Pending record. When stop_ returns true, the wait returns none, and the present comment says that the queued call still runs later and its answer is discarded. The cause is that Pending records only whether the home thread has answered and what the answer is. The lambda cannot tell that its caller has left, so it calls the target regardless and may open a dialog that no longer affects anything.

I want the waiter to record its departure in Pending, and the lambda to read that before it calls the target. The waiter already holds pending->mutex when it consults stop_, so it can set a withdrawn flag there without extra locking. Calling stop_ from the lambda instead would be weaker: the lambda would have to reach back to the operator, which may be gone by then, and stop_ could give a different result from the one the waiter acted on. The record is shared by both sides, so it is the right place for this fact.

Take a T of bool with none equal to false, and a stop that arrives while the home thread is still busy. Today ask returns false, and the home thread later runs call(*target) anyway. With the flag, ask still returns false, but the lambda finds withdrawn true and returns without touching the target. If the call finishes before any stop, withdrawn stays false and the caller gets pending->answer as it does today. The visible cost is that a plain message abandoned in this way is not shown either.

The lambda must release the mutex before it calls the target, because the waiter needs the mutex to keep consulting stop_ while a dialog is open. A stop that comes after the check therefore does not close or prevent that dialog, and its answer is discarded as before. A test should stop the wait while the home thread is held up, then let the home thread process its events and check that the target receives no call. A second case should stop the wait during a running call and check that ask still returns none.

@@ -33,6 +33,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
+    bool withdrawn = false;  // the caller stopped waiting
     T answer;
   };
   // Shared ownership keeps the record alive for the lambda even when the caller has already
@@ -42,6 +43,12 @@
   QMetaObject::invokeMethod(
       home_,
       [pending, target, call] {
+        // A call whose caller left before it began is dropped, so no dialog opens for an answer
+        // that nobody reads.
+        {
+          std::lock_guard<std::mutex> lock(pending->mutex);
+          if (pending->withdrawn) return;
+        }
         // The call runs outside the lock, so while a dialog is open the waiter can still take the
         // mutex every interval and consult stop_.
         T answer = call(*target);
@@ -53,9 +60,12 @@
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(pending->mutex);
   while (!pending->answered) {
-    // On a stop the wait ends with none; the queued call still runs later and its answer is
-    // discarded.
-    if (stop_ && stop_()) return none;
+    // On a stop the wait ends with none. A queued call that has not begun is withdrawn; one that
+    // is already running goes on to its end and its answer is discarded.
+    if (stop_ && stop_()) {
+      pending->withdrawn = true;
+      return none;
+    }
     pending->done.wait_for(lock, kLook);
   }
   return pending->answer;
